Loading a damaged state block can leave the PPU in a condition that no sequence of port writes could produce. Scroll, mode 7 centre and scroll, fixed colour and window select registers come back with bits their ports cannot set, and some of those bits survive later writes. A load that fails partway leaves a mix of loaded and previous contents. Loaded registers should hold just the bits their ports can set, and a failed load should leave registers and memories as they were. Failed loads and passes that deliver no data should not count as palette changes.

`ppu_serialize` moves the registers and the three memories as raw host bytes, and on a load they go straight into the live `Ppu`. Nothing looks at the register values afterwards. The only work after the last transfer is to compare the memories with copies taken beforehand and to bump the change counters. That is fine for a sound block, but it is too trusting for a damaged one.

The first problem is range. Several fields of `PpuRegs` are wider than the value their ports build. `write_hscroll` and `write_vscroll` mask with 0x3FF, so a scroll register that came through a port has 10 bits in a 16-bit field. The mode 7 scroll in `m7matrix[6]` and `m7matrix[7]` and the two centre values written by ports 0x1F and 0x20 are masked with 0x1FFF, which makes 13 bits. A load applies neither mask.

For window select the effect is lasting. Ports 0x23 to 0x25 each clear and set only their own byte of `windowsel`, so bits 24 to 31 have no port at all. If a block holds 0xAB000033 and the program then writes 0x11 to port 0x23, the present code ends with 0xAB000011. No write to the three ports can remove the 0xAB. With the bits cleared at load, the register starts as 0x00000033 and the same write gives 0x00000011.

The fixed colour has the same weakness on a smaller scale. It holds three 5-bit channels, so bit 15 belongs to none of them, and its port should probably leave that bit alone in the same way, since it replaces one channel at a time. A loaded 0x8000 becomes 0 under the new rule, and any colour that uses only the 15 channel bits is untouched.

The scroll registers recover on the next write, because each write rebuilds the whole value, but until then the stray bits stay. A loaded `hscroll[0]` of 0x0434 stays 0x0434 today and becomes 0x0034 with the mask. The value 0x0134, which a port can produce, comes through both versions unchanged. That is the property I care about most: a block saved from registers that were filled through the ports must load exactly as before.

The mode 7 values need a closer look because the field is signed. The ports store 13 raw bits, and whoever uses the value extends the sign from bit 12. If a block somehow holds an already extended -5, which is 0xFFFB, masking gives 0x1FFB. Extended from bit 12 that is still -5, so the mask removes redundant bits and does not change the meaning. The first four matrix values use all 16 bits, and I must leave them alone; the loop therefore starts at index 4.

I want the masks in one place rather than as a second set of literals in the load path. If the write path and the load path each spelled out 0x3FF, they could drift apart without anyone noticing. Named constants next to the other file-local state let the scroll and mode 7 writes use the same numbers as the load. The write expressions keep their values, so port behaviour does not move. The fixed colour and window select constants are used by the load alone, since their ports place whole fields and have no final mask to share.

The second problem is a load that stops partway. Because each transfer targets the live record, the parts that arrived before the failure are already in place when `s->failed` is set, while the later ones are not properly loaded. With a stream that ends inside video memory, the registers, the palette and the sprite tables come from the block, and video memory does not match them. Today the function then carries on, and it bumps `cgram_changes` as if the load had succeeded.

One way out is to read everything into staging buffers and commit at the end. The function already keeps `vram_before`, `oam_low_before` and `oam_high_before`, though, so most of what a rollback needs exists. Adding copies of the registers and the palette completes the set, and on failure all five parts are copied back. Staging would need buffers of the same size in addition to these, or a rewrite of the change detection, for the same result.

The new copies are static like the existing ones. The comment there already says that two calls must not overlap, and that restriction is neither widened nor narrowed. The additional cost is a copy of the 64-byte register block and of 256 palette words on each call, which is small beside the video memory copy that is made already.

The order after the transfers matters. A save has nothing to repair, and its memories equal their copies, so it can return at once without losing a counter bump. The loader's dry run uses a skip stream that moves no data, and `state_stream_moves_data` tells it apart. It must return too, because otherwise registers that nobody loaded would be masked. Only then do I test for failure, and only a load that passes that test reaches the masking and the counters.

This changes the palette count in two cases. At present `cgram_changes` rises for anything that is not a save, so it also rises on the dry run and on a failed load. Neither leaves new colours behind once the rollback exists, so neither should count. A finished load still counts every time, even when the colours are equal. I could now compare against the new palette copy, but the header describes the counter as covering state loads, and something may rely on the bump, so I keep it unconditional there.

The saved form does not change: the transfers keep their order and sizes, and a save still writes the registers as they stand. Loading a block with stray bits and saving it again does give different bytes in those registers, which is the intent. Masking twice gives the same result as masking once, so a further load and save is stable. That matters for `fuzz/fuzz_chip_state.cpp`, which drives `ppu_serialize` directly and probably feeds it arbitrary bytes; I should still check what it compares.

A test should load a block with all bits set in the registers and expect 0x03FF in each scroll, 0x1FFF in matrix values 4 to 7, -1 in values 0 to 3, 0x7FFF in the fixed colour and 0x00FFFFFF in window select. A second test should cut the block short inside video memory and expect the registers, the memories and the three change counters to equal their earlier values, with `failed` set. A third should run the skip stream and expect `cgram_changes` to stay put, and a round trip of port-written registers should come back identical.

@@ -37,6 +37,14 @@
 // whole word.
 PpuVramWatchFn g_vram_watch = nullptr;
 
+// The bits that port writes can set in the registers whose fields are wider than their value. The
+// scroll and mode 7 writes and the state load share them, so that a loaded register holds no more
+// than a written one. The ports of the last two fill separate fields and need no mask of their own.
+constexpr uint16_t kScrollBits = 0x3FF;         // background scroll: 10 bits
+constexpr uint16_t kMode7PlaceBits = 0x1FFF;    // mode 7 centre and scroll: 13 raw bits
+constexpr uint16_t kFixedColorBits = 0x7FFF;    // three 5-bit channels
+constexpr uint32_t kWindowSelBits = 0xFFFFFFu;  // three register bytes
+
 // The address keeps all 16 bits and wraps at 0x10000; the users mask it to 15 bits when they index
 // the memory, so 0x8000 names the same word as 0.
 inline void vram_advance(Ppu *p) { p->vram_addr = static_cast<uint16_t>(p->vram_addr + p->vram_step); }
@@ -126,7 +134,8 @@
 // hofs_latch. Writing 0x34 then 0x01 gives 0x100 | 0x30 | 4 = 0x134. Both latches are shared by
 // all layers, and a vertical write changes only scroll_latch, which is why two are kept.
 void write_hscroll(Ppu *p, int n, uint8_t value) {
-  p->regs.hscroll[n] = static_cast<uint16_t>(((value << 8) | (p->scroll_latch & 0xF8) | (p->hofs_latch & 7)) & 0x3FF);
+  p->regs.hscroll[n] =
+      static_cast<uint16_t>(((value << 8) | (p->scroll_latch & 0xF8) | (p->hofs_latch & 7)) & kScrollBits);
   p->scroll_latch = value;
   p->hofs_latch = value;
 }
@@ -134,7 +143,7 @@
 // Takes the whole low byte from scroll_latch and must leave hofs_latch as it is, since the next
 // horizontal write still needs it.
 void write_vscroll(Ppu *p, int n, uint8_t value) {
-  p->regs.vscroll[n] = static_cast<uint16_t>(((value << 8) | p->scroll_latch) & 0x3FF);
+  p->regs.vscroll[n] = static_cast<uint16_t>(((value << 8) | p->scroll_latch) & kScrollBits);
   p->scroll_latch = value;
 }
 
@@ -172,12 +181,12 @@
     // mode 7 value is held as 13 raw bits: 0xFF then 0x1F gives 0x1FFF, a positive 8191 in the
     // int16_t, so a user has to extend the sign from bit 12.
     case 0x0D:
-      r.m7matrix[6] = static_cast<int16_t>(((value << 8) | p->m7_latch) & 0x1FFF);
+      r.m7matrix[6] = static_cast<int16_t>(((value << 8) | p->m7_latch) & kMode7PlaceBits);
       p->m7_latch = value;
       write_hscroll(p, 0, value);
       break;
     case 0x0E:
-      r.m7matrix[7] = static_cast<int16_t>(((value << 8) | p->m7_latch) & 0x1FFF);
+      r.m7matrix[7] = static_cast<int16_t>(((value << 8) | p->m7_latch) & kMode7PlaceBits);
       p->m7_latch = value;
       write_vscroll(p, 0, value);
       break;
@@ -216,7 +225,7 @@
       p->m7_latch = value;
       break;
     case 0x1F: case 0x20:
-      r.m7matrix[reg - 0x1B] = static_cast<int16_t>(((value << 8) | p->m7_latch) & 0x1FFF);
+      r.m7matrix[reg - 0x1B] = static_cast<int16_t>(((value << 8) | p->m7_latch) & kMode7PlaceBits);
       p->m7_latch = value;
       break;
     case 0x21:
@@ -225,7 +234,8 @@
       p->cgram_flip = 0;
       break;
     case 0x22: cgram_data_write(p, value); break;
-    // Three registers share one 24-bit value; each write clears and sets only its own byte.
+    // Three registers share one 24-bit value; each write clears and sets only its own byte. Bits
+    // 24-31 have no port that could clear them, so the state load has to.
     case 0x23: r.windowsel = (r.windowsel & ~0x0000FFu) | value; break;
     case 0x24: r.windowsel = (r.windowsel & ~0x00FF00u) | (uint32_t(value) << 8); break;
     case 0x25: r.windowsel = (r.windowsel & ~0xFF0000u) | (uint32_t(value) << 16); break;
@@ -769,16 +779,44 @@
   p->counters_latched = b[38] ? 1 : 0;
 }
 
+namespace {
+
+// Clears the register bits that no port write can set. The registers not named here, the first four
+// matrix values among them, use every bit of their field, so any loaded value is a valid one.
+void mask_loaded_regs(PpuRegs *r) {
+  for (int n = 0; n < 4; n++) {
+    r->hscroll[n] &= kScrollBits;
+    r->vscroll[n] &= kScrollBits;
+  }
+  // A value with its sign already extended keeps its meaning: -5 is 0xFFFB and becomes 0x1FFB,
+  // which is -5 again for a user that extends the sign from bit 12.
+  for (int n = 4; n < 8; n++) {
+    r->m7matrix[n] = static_cast<int16_t>(r->m7matrix[n] & kMode7PlaceBits);
+  }
+  // The ports of these two replace only their own fields, so a stray bit would outlast every later
+  // write.
+  r->fixed_color &= kFixedColorBits;
+  r->windowsel &= kWindowSelBits;
+}
+
+}  // namespace
+
 // Saves or loads the registers and the three memories as raw host bytes, so a change to the layout
 // of PpuRegs changes the saved form. The address counters and flips are not in here but in
-// ppu_serialize_latches.
+// ppu_serialize_latches. A load that fails leaves the registers and the memories as they were; one
+// that succeeds leaves only register values that the ports could have produced.
 void ppu_serialize(Ppu *ppu, StateStream *s) {
-  // Copies kept aside to see whether a load changed the memories.
+  // Copies kept aside to undo a failed load, and to see whether a good one changed the video and
+  // sprite memories.
+  static PpuRegs regs_before;
+  static uint16_t cgram_before[256];
   static uint16_t vram_before[32768];
   static uint16_t oam_low_before[256];
   static uint8_t oam_high_before[32];
   // The copies are static, which keeps over 64 KB off the stack but means two calls must not
   // overlap.
+  std::memcpy(&regs_before, &ppu->regs, sizeof regs_before);
+  std::memcpy(cgram_before, ppu->cgram, sizeof cgram_before);
   std::memcpy(vram_before, ppu->vram, sizeof vram_before);
   std::memcpy(oam_low_before, ppu->oam_low, sizeof oam_low_before);
   std::memcpy(oam_high_before, ppu->oam_high_table, sizeof oam_high_before);
@@ -794,11 +832,24 @@
   s->transfer(s, ppu->oam_high_table, sizeof ppu->oam_high_table);
   s->transfer(s, ppu->vram, sizeof ppu->vram);
 
-  // A save leaves the memory equal to its copy, so only a load that really changed something
-  // counts.
+  // A save changes nothing in the PPU, and the loader's dry run delivers no data to act on.
+  if (s->writing || !state_stream_moves_data(s)) return;
+  if (s->failed) {
+    // The parts that arrived before the failure are already in place, so all five go back to their
+    // copies. The memories end as they began, and no change is counted.
+    std::memcpy(&ppu->regs, &regs_before, sizeof regs_before);
+    std::memcpy(ppu->cgram, cgram_before, sizeof cgram_before);
+    std::memcpy(ppu->oam_low, oam_low_before, sizeof oam_low_before);
+    std::memcpy(ppu->oam_high_table, oam_high_before, sizeof oam_high_before);
+    std::memcpy(ppu->vram, vram_before, sizeof vram_before);
+    return;
+  }
+  mask_loaded_regs(&ppu->regs);
+
+  // Only a load that really changed the video or sprite memory counts for it.
   if (std::memcmp(vram_before, ppu->vram, sizeof vram_before) != 0) ppu->vram_changes++;
-  // The palette has no copy to compare with, so each load counts as a change.
-  if (!s->writing) ppu->cgram_changes++;
+  // The palette is not compared: each finished load counts as a change.
+  ppu->cgram_changes++;
   if (std::memcmp(oam_low_before, ppu->oam_low, sizeof oam_low_before) != 0 ||
       std::memcmp(oam_high_before, ppu->oam_high_table, sizeof oam_high_before) != 0)
     ppu->oam_changes++;
